A folder scan opens each database under its plain name, which clashes with any connection the program already holds under that name. Make it possible to scan while such connections are open, leaving them untouched and still reading each version from its own file.

readVersion hands name straight to createAndOpenConnection and then looks the connection up again with QSqlDatabase::database(name, false). Qt keeps connection names in one registry for the whole program, while the DatabaseConnectionsList here is local and starts empty. It therefore knows nothing about a connection that other code has registered as "base". That makes a scan safe only while nobody else uses the plain database names, and those are the names that code working on these databases would most naturally pick.

Suppose the program holds "base" open on a working copy and then scans a folder containing base.dat. Today the scan asks for "base" as well. I still have to check how createAndOpenConnection treats a registered name, but neither likely behaviour is good. If it registers the name again, Qt drops the existing connection; if it reuses that connection, the version comes from the working copy instead of base.dat. The removal mentioned in the comment inside the block would then probably take the other owner's connection away too. With a name reserved for the scan, the first file read in the process uses "databasedir-scan-0-base", and "base" is not involved at all.

I prefer a separate name to checking QSqlDatabase::contains and skipping the file, because a skipped file would silently disappear from the list. Borrowing the open connection is no better, since it may point at a different path. An atomic counter gives every read its own number, so base.dat and base.old.dat, or two scans at once, also get different names. The database name stays at the end of the connection name, so Qt's warnings remain readable. It is also the last argument substituted, so a percent sign in a file name does no harm.

The signature of readVersion stays the same, and name is now used only to build the connection name. A test should open a connection called "base" on one file, scan a folder whose base.dat has a different version, and check two things: the entry carries the version from the folder, and the earlier connection is still open and answers queries. The existing check that no connection names remain after a scan should still hold, because the list is given the same name that the query uses.

@@ -8,6 +8,7 @@
 
 #include "databaseconnectionslist.h"
 
+#include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -43,17 +44,28 @@
                      [](const DatabaseInfo& a, const DatabaseInfo& b) { return caseInsensitiveLessThan(a, b); });
 }
 
+// Connection names are shared by the whole program. Every read takes a name of its own, so a scan
+// neither replaces nor borrows a connection that is open under the plain database name.
+static QString scanConnectionName(const QString& name)
+{
+    static QAtomicInt readCount;
+    const int number = readCount.fetchAndAddRelaxed(1);
+    // The name goes in last, so a "%" in it is not taken for a place marker.
+    return QStringLiteral("databasedir-scan-%1-%2").arg(number).arg(name);
+}
+
 // One connection per file, closed again at once: two files whose names agree up to the first "."
 // (base.dat, base.old.dat) are each read from their own file.
 bool DatabaseDir::readVersion(const QString& name, const QString& path, DatabaseVersion& version)
 {
+    const QString connectionName = scanConnectionName(name);
     DatabaseConnectionsList connections;
     QString error;
     bool found = false;
-    if (connections.createAndOpenConnection(name, path, error)) {
+    if (connections.createAndOpenConnection(connectionName, path, error)) {
         // Ends with this block, so the query and its connection copy are gone before the
         // connection is removed below. Only the first row counts.
-        QSqlQuery query(QSqlDatabase::database(name, false));
+        QSqlQuery query(QSqlDatabase::database(connectionName, false));
         if (query.exec(QStringLiteral("SELECT [version] FROM [version]")) && query.next())
             found = version.setFromString(query.value(0).toString());
     }
